In a drop-down column, the key that starts an edit is thrown away: the editor opens on the cell's present text, so the user still has to hunt through the list. Typing should open it on the next list item that begins with what was typed, in either letter case, and keep the cell's text when no item does. That makes filling such columns from the keyboard quick.

When `start` is `EditStart::kTyped`, `RequestEdit` first passes the typed text through `controls::AdmitInsertion` and then takes it as `text`. For date and drop-down editors, the next condition replaces `text` with `model->CellText(row, column)`. That suits a date box, which cannot start from one stray character. A drop-down editor offers a fixed list, though, and the typed character could say which item the user wants. At present it has no effect on what the editor opens on.

The text given to `GridEditor` is the natural place to solve this. The editor already receives the cell's text there and probably selects the matching item, so giving it another item's text should need nothing new from it. I could instead replay the key into the combo box once it is shown, but that would depend on focus and on the timing of the list opening. Passing the raw character as `text` is no good either, since it is usually not an item. The items come from `model.List()`, the grid's shared list, which is read at this point and so includes any refill done by the handlers of event 1.

The search starts after the item the cell holds and wraps round to it last. With the list "Box", "Bag", "Case" and a cell holding "Box", typing "b" opens the editor on "Box" today. With the change, the search starts at index 1 and returns "Bag". If the cell already holds "Bag", the same key passes "Case", wraps round and returns "Box", so repeated edits step through the items sharing a first letter. Always starting at the top would leave "Bag" out of reach of that key. Typing "x" matches nothing, and the editor opens on the cell's present text as it does now.

If the cell's text is not in the list, the search starts at the first item. An empty list never enters the loop, so the modulo by `list.size()` is never evaluated with zero. `first` has passed the gate and still holds something, so an empty prefix cannot match every item; a phrase committed by an input method works as a longer prefix. Two identical items count as the same text, so stepping does not get past the second one, which I accept because the editor is given a text and not an index. Date editors keep the cell's text, and edits started by a click or F2 do not reach the new search.

One consequence is noticeable: the matched item is now the editor's value, so ending the edit with Enter, or by moving the focus away, writes it where the old text would have stayed. Esc still drops it. Tests should pin down the step from "Box" to "Bag", the wrap back to "Box", a capital letter matching a lower-case item, a key without a match, and a cell whose text is not in the list. It still has to be checked that no window relies on a stray key leaving a drop-down cell unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "runtime/controls/control_core.h"
 #include "runtime/controls/text_entry.h"
@@ -31,6 +32,22 @@
     default:
       return GridEditor::Kind::kLine;
   }
+}
+
+// What a drop-down editor opens on when typing starts it: the next item of the grid's list that
+// begins with the typed text, in either letter case. The search starts after the item the cell
+// holds and wraps round to it last, so the same key steps through such items from edit to edit.
+// Without a match it is the cell's present text.
+QString DropDownStart(const GridModel& model, const std::string& present, const QString& typed) {
+  const std::vector<std::string>& list = model.List();
+  const auto held = std::find(list.begin(), list.end(), present);
+  // A cell whose text is no item of the list starts the search at the first item.
+  const std::size_t from = held == list.end() ? 0 : static_cast<std::size_t>(held - list.begin()) + 1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const QString item = controls::ToQt(list[(from + i) % list.size()]);
+    if (item.startsWith(typed, Qt::CaseInsensitive)) return item;
+  }
+  return controls::ToQt(present);
 }
 
 // Asked again after events, because a handler may switch editing, move a fixed line or lock the
@@ -143,10 +160,12 @@
   // A first character that is refused still ends with 2, since 1 has already been raised.
   if (start == EditStart::kTyped && !controls::AdmitInsertion(first, 0, rules)) return end_now();
   QString text = start == EditStart::kTyped ? first : controls::ToQt(model->CellText(row, column));
-  // Date and drop-down editors open on the cell's present text even when a key started them; line,
-  // number and list editors open on what was typed.
-  if (start == EditStart::kTyped && (kind == GridEditor::Kind::kDate || kind == GridEditor::Kind::kDropDown))
+  // When a key started them, line, number and list editors open on what was typed, a date editor
+  // on the cell's present text and a drop-down editor on the list item the typed text leads to.
+  if (start == EditStart::kTyped && kind == GridEditor::Kind::kDate)
     text = controls::ToQt(model->CellText(row, column));
+  else if (start == EditStart::kTyped && kind == GridEditor::Kind::kDropDown)
+    text = DropDownStart(*model, model->CellText(row, column), first);
   // EndEdit works from these, not from the cursor, which may have moved by then.
   edit_row_ = row;
   edit_column_ = column;
